AMacroTheModelDoesNotHandleChangesNoPort is meant to prove that a SetMacro call the model does not handle leaves the ports alone. Its starting point undermines that: macro 1 leaves the outputs of krZYRCuevaultKorvid disabled, so an ignored call that switched them off would go unnoticed, and nothing confirms that the starting settings were applied. Every port of every tried model should start with a universe, and the test should fail if one does not. SetMacro must also change nothing for a universe type that does not exist, so cover that for each of the six models too.

The test compares the port settings of a model before and after a SetMacro call that the model should ignore. It first calls SetMacro(1, 1, 0), stores the settings in before, then applies the unhandled macro from universe 20 and expects equality. The comment justifies this by saying that the ports get known settings counting from universe 1, so that a port touched by the ignored macro would show a different universe. The comparison is therefore only as strong as the settings the first call leaves behind.

That justification does not hold for every model. Macro 1 makes ports inputs, and krPortMacroTable gives a port of one direction the text "-" when a setting asks for the direction it lacks. On krZYRCuevaultKorvid the two outputs are such ports, so after macro 1 they are disabled. A call that disables them again produces exactly the settings they already had, and the test cannot see it.

The row for krZYRCuevaultKorvid with macro 4 shows this with values. Under the present lines the ports start as s1, s2, disabled, disabled. Suppose SetMacro wrongly switched off the outputs for macro 4: the result would again be s1, s2, disabled, disabled, and the check would pass. If the ports start from macro 3 instead, they read s1, s2, s1, s2. The same fault then turns the last two into disabled ports, and the comparison fails as it should.

The second weakness is that the test trusts the first call without checking it. If macro 1 did nothing on some model, all of its ports would presumably still be disabled from construction. An unhandled macro that disabled every port would then look like one that changed nothing. I want the test to establish its own precondition, because otherwise a regression in one macro could silently empty the check of another.

Macro 3 is the right starting macro because it uses both directions. By the uniform pattern of krPortMacroTable, the first half of the ports become inputs and the rest outputs, which suits krZYRCuevaultKorvid with its inputs first. krZYRNode8 departs from that pattern and puts its outputs first and its inputs last, which fits its two extra input-only ports. Macro 2 would not do, since it would leave those two ports disabled as well as the inputs of krZYRCuevaultKorvid, so it only spreads the problem to another model.

To check the precondition I need the settings of a disabled port, and I prefer not to hard-code what GetPortConfig returns for one. The two kinds of port may well describe the disabled state differently. A small fixture helper, DisabledConfigs, can make a fresh object of the model, give each port the text "-" and return its settings through ConfigsOf. Each port is then compared with the port at the same position in an object of the same model, so the reference fits its class. The comment above the fixture speaks of both helpers, so its wording has to change once there are three.

The size comparison before the loop has to be fatal, because the loop indexes both lists. The comparison of each port can stay non-fatal: a port that starts disabled is reported with its number, and the remaining ports and rows are still examined. The final expectation on before stays as it is, so none of the existing checks is weakened.

The contract has another half that this test does not touch. The comment on krZYRNode::SetMacro says that a macro or type the model does not handle changes nothing, yet the rows here vary only the macro and always pass type 0. The types are 0, 1 and 2, and 7 is none of them. For type 7, GetUniverseString returns an empty text, so a model that did not stop there could hand a port a text such as "o," with no universe behind it. On krZYRNode2r, macro 2 with type 7 must leave the ports at i,s1 and o,s1.

I therefore give each row a universe type. The eight existing rows keep their macros and take type 0, and six further rows use type 7, one for each model. Those six use a macro the model does handle, so the type is the only reason to ignore the call: macro 2 for five models and macro 4 for krZYRNode8r, which accepts it. Macro 0 would be a poor choice, because it needs no universe text and would make the reason for ignoring the call less clear. The trace has to name the type as well, since the macro alone no longer tells why the call is ignored.

The test name should mention the type too, as the rows now cover both reasons for ignoring a call. I keep 20 as the universe of the ignored call: the largest model has ten ports, so macro 3 from universe 1 stays well below it, and a port that was moved would still be visible. Nothing outside the test needs to change, because the documented behaviour of SetMacro already satisfies these expectations. If one of the type 7 rows failed, that would point to a real departure from the contract.

@@ -134,7 +134,7 @@
     std::vector<const char*> texts;
 };
 
-// Both helpers reduce a model to a list of port settings, so two separate objects can be compared
+// The helpers reduce a model to a list of port settings, so two separate objects can be compared
 // port by port although their ports are different objects.
 class krSecondGenerationNodeMacro : public UniverseShow
 {
@@ -145,6 +145,16 @@
         for (krBasePortProperty* port : PortsOf(node))
             configs.push_back(port->GetPortConfig());
         return configs;
+    }
+
+    // The port settings of a fresh object of the model whose ports were all given "-". Position k
+    // is the disabled state of port k, whatever the class of that port is.
+    std::vector<wxString> DisabledConfigs(const char* className)
+    {
+        const std::unique_ptr<krZYRNode> idle = MakeModel(className);
+        for (krBasePortProperty* port : PortsOf(*idle))
+            port->SetPortFromString("-");
+        return ConfigsOf(*idle);
     }
 
     // The port settings the texts give a fresh object of the model. Each text that is not "-"
@@ -222,28 +232,42 @@
     }
 }
 
-TEST_F(krSecondGenerationNodeMacro, AMacroTheModelDoesNotHandleChangesNoPort)
+TEST_F(krSecondGenerationNodeMacro, AMacroOrTypeTheModelDoesNotHandleChangesNoPort)
 {
     struct Ignored
     {
         const char* className;
         int macro;
+        int universeType;
     };
     // krZYRNode8r is tried with 5 and not 4, since the macro table expects it to handle 4 by
     // giving all its ports one universe. The value -1 covers a number below the range.
+    // The rows of type 7, which is no universe type, use a macro the model does handle, so the
+    // type is the only reason to ignore the call.
     const Ignored rows[] = {
-        {"krZYRNode2r", 4}, {"krZYRNode3", 4},          {"krZYRNode6q", 4}, {"krZYRNode8", 4},
-        {"krZYRNode8", 5},  {"krZYRCuevaultKorvid", 4}, {"krZYRNode8r", 5}, {"krZYRNode8r", -1},
+        {"krZYRNode2r", 4, 0},         {"krZYRNode3", 4, 0},   {"krZYRNode6q", 4, 0},
+        {"krZYRNode8", 4, 0},          {"krZYRNode8", 5, 0},   {"krZYRNode8r", 5, 0},
+        {"krZYRCuevaultKorvid", 4, 0}, {"krZYRNode8r", -1, 0}, {"krZYRNode2r", 2, 7},
+        {"krZYRNode3", 2, 7},          {"krZYRNode6q", 2, 7},  {"krZYRNode8", 2, 7},
+        {"krZYRCuevaultKorvid", 2, 7}, {"krZYRNode8r", 4, 7},
     };
     for (const Ignored& row : rows)
     {
-        SCOPED_TRACE(wxString::Format("%s, macro %d", row.className, row.macro));
+        SCOPED_TRACE(wxString::Format("%s, macro %d of type %d", row.className, row.macro,
+                                      row.universeType));
         const std::unique_ptr<krZYRNode> node = MakeModel(row.className);
-        // Gives the ports known settings that count from universe 1. The ignored macro is then
-        // started at 20, so a port it did touch would show a different universe.
-        node->SetMacro(1, 1, 0);
+        // Macro 3 gives every port a universe, counted from 1. Macro 1 would leave the outputs of
+        // krZYRCuevaultKorvid disabled, and disabling them once more would not show.
+        node->SetMacro(3, 1, 0);
         const std::vector<wxString> before = ConfigsOf(*node);
-        node->SetMacro(row.macro, 20, 0);
+        const std::vector<wxString> disabled = DisabledConfigs(row.className);
+        // Fatal because the loop below indexes both lists.
+        ASSERT_EQ(before.size(), disabled.size());
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_NE(before[k], disabled[k]) << "port " << k + 1 << " starts disabled";
+        // Started at 20, so a port the ignored call did touch would show a different universe or
+        // none at all.
+        node->SetMacro(row.macro, 20, row.universeType);
         EXPECT_EQ(ConfigsOf(*node), before);
     }
 }
